Lamp glows misbehave close to the camera. A glow vanishes when the camera comes within about half its size, while a lamp just behind the camera can have its glow thrown across the view. Nearer glows are also drawn larger than their glow size, and a rolled camera can drop one whose corner is still in the picture.

Glows should cover the area their size gives at the light, fade out as the light reaches the near plane, and never appear for lights behind it. Lens flares should fade out at the near plane too, instead of switching off.

drawGlows moves every glow quad towards the camera by half the glow size, so that the lamp's own housing does not hide it. The direction is the normalized vector from the light to view.position, and the distance is always half, whatever lies between the two. That works for a distant light. Once the distance is comparable to half, the fixed step causes all of the trouble near the camera.

The first effect is the vanishing. Take a near plane at 0.3, a glow of size 2 and a light 0.8 units straight ahead. half is 1, so the quad's centre ends up 0.2 units behind the camera and the quad is clipped. On the view axis the glow is lost as soon as the light is nearer than 1.3 units, which is the near distance plus half. It goes from full strength to nothing in one step.

The second effect is the mirror image, and it looks worse. Put the same light 0.6 units behind the camera. Its culling box reaches from 1.6 units behind to 0.4 units in front, so with the near plane at 0.3 frustumOverlaps has no reason to reject it. The step of 1 unit then carries the quad past the camera to 0.4 units in front of it. A quad with a half extent of 1 at that depth fills most of the view, although the lamp is out of sight.

The third effect exists at any distance and grows as the light gets closer. The quad is moved nearer but keeps its world size, so perspective enlarges it. A light 3 units ahead with half equal to 1 gets a quad at depth 2 with a half extent of 1, which is a slope of 0.5 from the axis. A quad of that size at the light itself would have a slope of one third. The glow is therefore drawn 1.5 times as wide as its documented size, glowSize world units across.

Clamping the step to the available distance would repair the first two effects but leave the third, and the glow would still swell on approach. I prefer to treat the pull as a scaling about the camera position. If the quad's centre offset and its half extent are both multiplied by the same factor, every corner stays on its own ray from the camera. The quad then covers exactly the pixels that it would cover at the light, and only its depth changes, which is all the pull is meant to do.

The factor follows from the present step. Moving by half along a ray of a given length equals scaling by one minus half divided by that length, so the quad's centre stays where it is today whenever there is room. For the light 3 units ahead, the factor is two thirds: the centre is still at depth 2, and the half extent becomes about 0.667, which gives the slope of one third again.

When there is not enough room, the factor needs a lower limit. The quad is parallel to the image plane, so all of it has one view depth, and scaling multiplies that depth by the factor. I limit the factor so that the quad stays at 1.01 times the near distance, where the small margin guards against rounding. If the light itself is already closer than that, the limit becomes 1 and the quad stays at the light. For the light 0.8 units ahead, the plain factor would be -0.25, so the limit of 0.303 divided by 0.8 applies, about 0.379, and the quad is drawn at depth 0.303.

Keeping the quad visible right up to the near plane would only move the sudden switch there, so the glow also needs a fade. I let it rise from 0 at the near plane to 1 at half a glow size beyond it. On the view axis this is precisely the stretch in which the glow is missing today, so a glow that shows there now keeps its full strength. Away from the axis, the present code keeps glows slightly closer in, and those become a little dimmer. The light 0.8 units ahead gets a fade of 0.5.

The fade also settles the lights behind the camera. View depth is the dot product of the light's offset with the forward direction, which is the cross product of view.right and view.up in this engine's convention of x right, y up and z forward. A light at or behind the near plane gets a fade of 0 and is skipped before any quad is made. A light exactly at the camera position is covered as well: today a zero vector is normalized there, which gives no usable direction, whereas the depth test now rejects it before any division by the distance.

The culling box needs attention for the same reason, because it decides whether a glow is considered at all. A cube with extents of half always contains the quad when the camera's axes line up with the world's, but not at every roll. With a roll of 45 degrees, a corner lies about 1.414 times half from the centre along a world axis, so the glow can be dropped while that corner is still in view. Adding the absolute components of view.right and view.up gives the true extents. I take the larger of those and half on each axis, so the box never becomes smaller than the present one and culls no glow that passes today.

Flares have a related flaw, but a smaller one. drawFlares leaves out a flare whose depth is not greater than camera.nearClip(), and up to that point it draws at whatever strength the edge factor and the visibility allow. The flare therefore switches off in one frame as the camera passes the lamp. Its size comes from the view's height and not from world units, so there is no world extent to fade over. One further near distance is a natural range: with a near plane at 0.3, a flare at depth 0.45 has half its strength, and from 0.6 on it is unchanged.

Both fades go into alpha, where the glow already passes its capped intensity and the flare its edge factor and visibility. That avoids a new vertex field or uniform, and the sprite shader presumably applies alpha as the strength, since the existing flare fades depend on that. The cap of 4 on the glow's intensity stays in front of the fade, so a very bright lamp fades over the same distance as a weak one.

The helpers belong in an anonymous namespace in this source file, because they need only a CameraView and plain numbers and no state of SpritePass. The public signatures stay as they are, and the renderer keeps calling drawGlows and drawFlares with the same arguments. The visible differences are the size of glows, their behaviour close to the camera, the corners kept under roll, and the dimming of very near flares. A frame with a lamp just behind the camera may also count fewer triangles.

Tests should pin the cases down by placement. A light 0.6 units behind the camera with a glow of size 2 should leave the image untouched, and one 0.8 units ahead should brighten the centre. For a light 3 units ahead, a pixel at a slope of 0.4 should stay dark, because the present quad reaches it and the scaled one does not. It still has to be checked whether an existing image comparison relies on the enlarged glow, although a check at the glow's centre should hold.

@@ -3,6 +3,7 @@
  * depth, and flares, placed in pixels with no depth test. Both gather quads in vertices_, which
  * flush uploads, draws in one call and empties, so neither batch leaks into the other. Flares read
  * depth back from the framebuffer, so the scene's depth must still be there when drawFlares runs.
+ * Both kinds fade out as their light comes up to the near plane, so that none switches off at once.
  */
 #include "platform/engine/render/detail/sprite_pass.h"
 
@@ -20,6 +21,61 @@
 #include "platform/engine/scene_object.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A glow is pulled no nearer than this many times the near distance, so that rounding cannot push
+// its quad through the near plane.
+constexpr float kNearPlaneMargin = 1.01f;
+
+// Where the quad of a glow goes, its half extent there, and the share of its strength that shows.
+struct GlowPlacement {
+    Vec3 centre{0.0f};
+    float half = 0.0f;
+    float fade = 0.0f;  // 0: nothing to draw
+};
+
+// Rises from 0 at the near plane to 1 at `range` behind it, as seen from the camera. Anything
+// nearer than the near plane, or behind the camera, gives 0.
+float nearFade(float depth, float nearClip, float range) {
+    return std::clamp((depth - nearClip) / range, 0.0f, 1.0f);
+}
+
+// The distance in front of the camera along its forward axis, negative behind it. Right cross up
+// is forward here: x is right, y is up and z is forward.
+float viewDepth(const CameraView& view, const Vec3& point) {
+    return glm::dot(point - view.position, glm::cross(view.right, view.up));
+}
+
+// A box around the glow's quad at the light. When the camera is rolled or tilted, the corners
+// reach further along the world's axes than the half extent: up to 1.414 times as far at a roll
+// of 45 degrees. The box is never smaller than the half extent, which leaves room for the pull.
+Bounds glowBounds(const CameraView& view, const Vec3& light, float half) {
+    const Vec3 corners = (glm::abs(view.right) + glm::abs(view.up)) * half;
+    return Bounds{light, glm::max(corners, Vec3(half))};
+}
+
+// Pulls a glow towards the camera, so that the lamp's own housing does not hide it, without
+// changing what it covers in the image: offset and size shrink by the same factor, which keeps
+// each corner on its ray from the camera. Only the depth of the quad differs.
+GlowPlacement placeGlow(const CameraView& view, const Vec3& light, float half) {
+    const float nearClip = view.camera->nearClip();
+    const float depth = viewDepth(view, light);
+    const float fade = nearFade(depth, nearClip, half);
+    // Past this point depth is above the near distance, so neither division below is by zero.
+    if (fade <= 0.0f)
+        return {};
+    const Vec3 fromCamera = light - view.position;
+    // The pull equals half the glow size: a glow of size 2 at distance 4 moves to distance 3.
+    const float pulled = 1.0f - half / glm::length(fromCamera);
+    // Close to the camera there is no room for that, and the quad stops at the near plane. It
+    // never moves away from the camera, hence the limit of 1.
+    const float nearest = std::min(nearClip * kNearPlaneMargin / depth, 1.0f);
+    const float scale = std::max(pulled, nearest);
+    return {view.position + fromCamera * scale, half * scale, fade};
+}
+
+}  // namespace
 
 SpritePass::SpritePass()
     : program_("sprite", spriteVertexSource(), spriteFragmentSource()),
@@ -64,6 +120,8 @@
     vertices_.clear();
 }
 
+// A glow covers the area that a quad of its size at the light would cover. Within half its size of
+// the near plane it fades, and a light at or behind the near plane shows none.
 void SpritePass::drawGlows(const CameraView& view, const Renderer& scene, RenderStats& stats) {
     const std::uint32_t mask = view.camera->cullingMask();
     for (const Light* light : scene.lights()) {
@@ -74,14 +132,15 @@
             continue;
         const Vec3 centre = light->transform().position();
         const float half = light->glowSize() * 0.5f;
-        if (!frustumOverlaps(view.frustum, Bounds{centre, Vec3(half)}))
-            continue;
-        // Pulled a little towards the camera so the lamp's own housing does not hide it.
-        const Vec3 towardsCamera = glm::normalize(view.position - centre);
-        // Caps the strength, so an intensity of 10 glows no more than one of 4.
-        const float strength = std::min(light->intensity(), 4.0f);
-        // The pull equals half the glow size: a glow of size 2 moves 1 unit nearer the camera.
-        quad(centre + towardsCamera * half, view.right * half, view.up * half,
+        if (!frustumOverlaps(view.frustum, glowBounds(view, centre, half)))
+            continue;
+        const GlowPlacement glow = placeGlow(view, centre, half);
+        if (glow.fade <= 0.0f)
+            continue;
+        // Caps the strength, so an intensity of 10 glows no more than one of 4. The fade comes
+        // after the cap, so bright and weak lamps fade over the same distance.
+        const float strength = std::min(light->intensity(), 4.0f) * glow.fade;
+        quad(glow.centre, view.right * glow.half, view.up * glow.half,
              Vec4(Vec3(light->colour()), strength));
     }
     flush(view.viewProjection, true, stats);
@@ -143,6 +202,9 @@
         const float visible = flareVisibility(view, origin, glm::ivec2(centre), v.z);
         if (visible <= 0.0f)
             continue;
+        // A flare has no size in the world to fade over, so it takes one more near distance: with
+        // the near plane at 0.3 it is at half strength at 0.45 and at full strength from 0.6 on.
+        const float closeFade = nearFade(v.z, camera.nearClip(), camera.nearClip());
         // Size follows the view's height: brightness 1 in a view 1000 pixels high gives a half
         // extent of 100, so a sprite 200 pixels across.
         const float half = flare->brightness() * view.height * 0.1f;
@@ -152,7 +214,8 @@
         // while 0.25 already gives 1.
         quad(
             centre, Vec3(half, 0, 0), Vec3(0, half, 0),
-            Vec4(Vec3(flare->colour()), flare->colour().a * std::min(edge * 2.0f, 1.0f) * visible));
+            Vec4(Vec3(flare->colour()),
+                 flare->colour().a * std::min(edge * 2.0f, 1.0f) * visible * closeFade));
     }
     // One unit is one pixel with the origin at the bottom left, matching the centres computed
     // above.
